The stove scene has a gauge that is never put to use. Laying an item on the serving plate sets it to zero, but nothing raises it while the items cook on the stove, so the player has only the changing pictures to judge by. The gauge should show how far the item most recently laid on the stove has cooked. It should start empty when the item is dropped, rise steadily once the item has settled, and be full when its cooking ends. A new item starts it again from empty. Touch, hints and cooking times should stay as they are.

`ontoPlate` sets `gaugeBar` to 0 each time an item is laid on the plate, yet `ontoStove`, where the cooking happens, does not touch the gauge. It queues the slide to the item's place, the jiggle and the picture animation, along with the return of the hint and touch, and nothing for the gauge. The reset therefore clears a value that this play probably never raises. What is missing is the other half: something that drives the bar while `cook` runs.

The first question is what the bar should mean when items overlap. For the first two items touch comes back after 1 s, so the next item can be laid beside one that is still cooking. One option is to let each item contribute a third of the bar, but then the overlapping contributions have to be added up, which needs state between drops. Following the item laid last is simpler. It also gives the right answer at the end: all three use the same pictures and the same interval, so the last one laid is also the last to finish, and a full gauge then means that everything is cooked.

The bar should move smoothly, and the actions header describes how: derive from `IntervalAction` and set the percentage in `update(t)`, where t runs from 0 to 1. Setting the value by `act::call` after each picture would need less machinery, but the bar would jump only as often as the picture changes and would tell the player little more than the picture does. A small `GaugeFill` local to this source file is enough. It always rises from 0 to 100, so it needs no start value and `update` is its only override.

Timing needs some care. `cook` starts after `settle`, which takes 1 s, with only the instant jiggle call in between. The gauge has to wait for the same second. That 1 now matters in the move, in the delay before touch returns and in the gauge's wait, so I name it `kSettleSeconds` and use it in all three. For the length of the fill I ask `cook->getDuration()` instead of multiplying the picture count by `cookingSeconds`, so the gauge doesn't depend on how the animation counts its intervals. Both sequences start in the same frame, so the bar should reach 100 as the cooking ends, which for the last item is also when the sparkle comes.

Take a `cook` that lasts 6 s. Today, 4 s after the drop, the bar still has whatever value it had before, which is probably 0. With the fill, 1 s goes to the slide and 3 s to cooking, so `update` gets 0.5 and the bar stands at 50. At 7 s it stands at 100.

Now let the second item land 3 s after the first. The first fill is 2 s in and stands at about 33. The new drop has to cancel it before resetting the bar: otherwise the old fill would keep writing its rising values during the new item's settling second, and the bar would go on climbing instead of waiting at 0. So `restartGauge` calls `stopAllActions`, then sets 0, then queues the wait and the new fill. The bar rises again from 4 s and is full at 10 s. Stopping all the actions of the gauge is safe as long as nothing else animates it, which is probably the case.

The reset in `ontoPlate` can stay as it is. Touch returns for the stove picks only at the end of the last item's sequence, after `cook`, so no fill is still running when an item reaches the plate. The line now does visible work, because it empties a full bar, and a short comment there says so. I keep the `named<ProgressBar>` check in the new call as well, in the same form as the existing one.

A test should lay one item and find the gauge at 0 during the settling second, near 50 halfway through the cooking and at 100 at its end. A second test should lay another item mid-cook and find the gauge back at 0 and still at 0 until that item has settled. A third should lay an item on the plate after all three have cooked and find the gauge at 0. The moments at which touch and the hint return should be the same as before.

@@ -3,7 +3,8 @@
  * reaches useTool, which swaps the item into its new parent and queues its actions; those later
  * call DelayTask for the jiggle and, after the last item, the completion. An item's tag holds its
  * stage and must agree with the step before it can be picked. Touch and the next hint come back
- * from within the queued sequences, which is what keeps the steps in order.
+ * from within the queued sequences, which is what keeps the steps in order. The gauge shows how far
+ * the item laid last on the stove has cooked.
  */
 #include "carts/hot_dog/StovePlay.h"
 
@@ -39,6 +40,25 @@
 };
 
 const carts::TouchLog kTouchLogs[] = {{"nodePump", "stove", false}};
+
+// An item's slide to its place on the stove; its cooking starts when this has passed.
+constexpr double kSettleSeconds = 1;
+
+// Fills a ProgressBar evenly from empty to full. Only a ProgressBar may run it.
+class GaugeFill : public IntervalAction {
+ public:
+  explicit GaugeFill(double seconds) : IntervalAction(seconds) {}
+  void update(double t) override { static_cast<ProgressBar*>(getTarget())->setPercentage(float(100 * t)); }
+};
+
+// Empties the gauge at once and, after `wait`, fills it in `seconds`.
+void restartGauge(ProgressBar& gauge, double wait, double seconds) {
+  // An earlier item may still be cooking; its fill would go on raising the gauge during the wait.
+  gauge.stopAllActions();
+  gauge.setPercentage(0);
+  Action* fill = static_cast<Action*>((new GaugeFill(seconds))->autorelease());
+  gauge.runAction(act::sequence({act::delay(wait), fill}));
+}
 
 }  // namespace
 
@@ -119,12 +139,19 @@
   Sprite* onStove = moveIntoParent(*this, kItemNames[k], named("stove"), values_.onStove, values_.stoveScale, kOnStove);
   if (k == 0) DelaySound(kCueFry);
   const std::vector<std::string> pictures(values_.cooking.begin(), values_.cooking.end());
-  Action* settle = act::moveTo(1, placeFor(onStove, values_.items[std::size_t(k)].onStove));
+  Action* settle = act::moveTo(kSettleSeconds, placeFor(onStove, values_.items[std::size_t(k)].onStove));
   Action* cook = act::animate(pictures, float(values_.cookingSeconds));
+  // The gauge follows the item laid last. All three cook equally long, so once the last one has
+  // filled it, the others are done too.
+  if (auto* gauge = named<ProgressBar>("gaugeBar")) restartGauge(*gauge, kSettleSeconds, cook->getDuration());
   // Two sequences run side by side here: touch returns after 1 s, when the item has settled, while
   // it goes on cooking. The next item can therefore be laid beside one that isn't done.
   if (k < 2) {
-    onStove->runAction(act::sequence({act::delay(1), callPointHint(trayHintOver(values_, k + 1)), callTouchStatus(true)}));
+    onStove->runAction(act::sequence({
+        act::delay(kSettleSeconds),
+        callPointHint(trayHintOver(values_, k + 1)),
+        callTouchStatus(true),
+    }));
     onStove->runAction(act::sequence({settle, callDelayTask(kJiggle), cook}));
     return;
   }
@@ -157,6 +184,8 @@
     steps.insert(steps.end(), {act::delay(0.5), effectOn(*this, kEffectPuff, laid), callDelayTask(kCompletion)});
   }
   laid->runAction(act::sequence(steps));
+  // The last item's cooking left the gauge full, and its fill has ended by now, so emptying it is
+  // enough.
   if (auto* gauge = named<ProgressBar>("gaugeBar")) gauge->setPercentage(0);
 }
 
